A save that fails in the "Save as..." dialog does damage. Opening the target empties the existing configuration file, so a full disk costs the user the old one too. The settings also keep the new name, login, protocol and file name, although nothing was stored.

A failed save should leave the settings as they were, as Cancel does, and a failed write should leave an earlier configuration file intact. The dialog should then return 0, also for "File Not Written!", and not update the window title. Links, file permissions and write protection must still be respected. Replacing a file may require that its directory accepts new files.

The save has two kinds of state to protect, the file on disk and the global `settings`, and the present code changes both before it knows whether the save succeeds. The file is opened with `std::fopen(settings.config_file, "wb")`, and mode "wb" truncates an existing file at once. If `write_settings` then reports an error, or `std::fclose` fails to flush the last buffer, the user sees "File Not Written!" and the previous contents are already gone.

The settings suffer in a similar way. `settings.config_file` receives the typed name even before the port is checked, so a failing `get_comm_state` leaves a name in the record that no file was saved under. Later the name, answerback, login, protocol and final file name are copied in, and neither failure branch puts the old values back. The header comment promises unchanged settings for Cancel, and a failed save should give the same.

Take a typed name of `/home/me/work.cfg`, which `config_file_name_for_saving` turns into `/home/me/WORK.VT`, and assume that this file exists and the disk is full. Today `WORK.VT` is truncated, the write fails, the warning appears, `set_window_title` runs and the dialog returns 1, which is also the result of a good save. With the new code `WORK.VT` keeps its old bytes, the five settings return to their former values, the same warning appears and the result is 0.

For the file, I write the complete configuration to a second name in the same directory, here `/home/me/WORK.VT.new`, and rename it to the target only when both the write and `fclose` succeeded. If either fails, or the rename itself fails, the staged file is deleted and the result is `not_written`. The other approach would be to read the old contents into memory, write in place and put them back on failure. That needs a second successful write at the very moment when writing has just failed, so I prefer never to touch the old file until the new one is complete.

Renaming has side effects that writing in place does not have, and they need handling. If the path is a symbolic link to a configuration file kept elsewhere, a plain rename would replace the link with an ordinary file. I therefore resolve an existing regular file with `std::filesystem::canonical` and stage beside the real file, so the link survives. The staged file also gets the permissions of the file that it replaces, because a newly created file would have the default ones.

Write protection is the less obvious case. Opening a read-only file with "wb" fails today and gives "File Not Opened!", whereas a rename depends on the directory's permissions and would replace that file without complaint. Before staging, I open the existing file with "r+b", which requires write access but does not truncate, and close it again. If that open fails, the outcome is `not_opened` and the user gets the same message as now.

Some paths should not be renamed over at all. A link to a device has no earlier contents to protect, and a link to a missing file is today written through to its destination. When the path exists but does not lead to a regular file, I write straight to it as before. A directory with that name also takes this route, and `fopen` refuses it as it does now.

A completely new file takes the staged route too, which has a useful effect: when its first write fails, no half-written `WORK.VT` remains that could later be loaded as if it were valid. There are two costs. The directory must accept a new file even when only an existing one is being replaced; otherwise the user sees "File Not Opened!". An unrelated file that already has the staged name would be overwritten, which I accept because the name is the full configuration name plus `.new`.

For the settings, `write_settings` receives only the file, the port number and the line parameters, so it evidently reads the rest from the global record. The new values must therefore be in `settings` while the file is written, and copying them in only after success is not possible. I take a copy of the whole `Settings` record just before the first field is changed and assign it back on failure. The early copy of the typed name simply goes, because the final file name is stored later anyway; a failed port check then changes nothing.

The order on failure matters. A message box probably runs its own message loop, so timers or the terminal could change other options while it is open. Restoring the whole record after the box could undo such a change. I restore it before `warn`, when only the dialog's own assignments and the file write have happened since the copy was taken, so no other change can be lost.

Both failure outcomes now share one branch, which restores, warns, calls `end_dialog(dlg, 0)` and returns. The two message texts and the "ORX" title stay as they are. For a failed open, the result was already 0. For a failed write it changes from 1 to 0, and the title update is skipped, because it would otherwise announce a save that did not happen. Whoever starts the dialog probably treats 1 as success, so 0 is the accurate answer, but it is worth checking that no caller relies on the old value.

A test should save over an existing file and compare the new contents, and check that no `.new` file is left behind. It should force a write failure, for instance through a link to a device that is always full, and expect the five settings unchanged and a result of 0. A read-only target should keep its bytes and give "File Not Opened!", unless the test runs with rights that ignore file modes. A save through a link should leave the link in place and update the file behind it. Finally, a save with no port open should leave `settings.config_file` as it was.

@@ -1,7 +1,9 @@
 // MAKECFG, the "Save as..." dialog: name, answerback, login and protocol, then the file is written.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/dialogs.h"
 #include "config/load.h"
@@ -15,10 +17,15 @@
 // Edits the name, answerback, login and protocol and writes the settings with the state of the
 // open port to a file. MAKECFG fills the controls and tracks the protocol button; save() checks
 // the file name and the port before it copies the fields into settings, builds the final file name
-// and writes. Cancel leaves the settings as they were.
+// and writes. Cancel and a failed save leave the settings as they were; a failed write also leaves
+// an earlier file of that name whole.
 constexpr int id_file = 3308, id_name = 3309, id_answerback = 3310, id_login = 3311;
 constexpr int id_kermit = 3312, id_none = 3316;     // radio buttons Kermit, Xmodem, Ymodem, Zmodem, None
 constexpr int field_chars = 31;
+
+namespace fs = std::filesystem;
+
+enum class Outcome { saved, not_opened, not_written };
 
 int16_t pending_protocol = -1;
 
@@ -30,6 +37,49 @@
     message_box(dlg, text, title, mb_icon_exclamation);
 }
 
+// Writes the settings straight into `path`, whose old contents are lost at once.
+Outcome write_file(const std::string &path, const Dcb &line)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return Outcome::not_opened;
+    const bool written = write_settings(file, open_port, line);
+    // fclose stands first so that it runs even after a failed write; it can itself fail when
+    // buffered data does not reach the disk.
+    return std::fclose(file) != 0 || !written ? Outcome::not_written : Outcome::saved;
+}
+
+// Writes the settings to a new file beside `path` and renames it to `path` once it is complete.
+Outcome replace_file(const std::string &path, const Dcb &line)
+{
+    std::error_code error;
+    const bool replaces = fs::is_regular_file(path, error);
+    // A device, or a link to a missing file, is written through: a rename would take its place.
+    if (!replaces && fs::exists(fs::symlink_status(path, error)))
+        return write_file(path, line);
+    // A link stays a link; the file it leads to is the one replaced.
+    const std::string target = replaces ? fs::canonical(path, error).string() : path;
+    if (replaces) {
+        // A rename would also replace a write-protected file, so write access is tried first.
+        std::FILE *old_file = std::fopen(target.c_str(), "r+b");
+        if (!old_file)
+            return Outcome::not_opened;
+        std::fclose(old_file);
+    }
+    const std::string staged = target + ".new";
+    Outcome outcome = write_file(staged, line);
+    if (outcome == Outcome::saved) {
+        if (replaces)
+            fs::permissions(staged, fs::status(target, error).permissions(), error);
+        fs::rename(staged, target, error);
+        if (error)
+            outcome = Outcome::not_written;
+    }
+    if (outcome == Outcome::not_written)
+        fs::remove(staged, error);
+    return outcome;
+}
+
 void save(Window dlg)
 {
     const std::string typed = dlg_item_text(dlg, id_file, field_chars);
@@ -39,7 +89,6 @@
         warn(dlg, "No Filename Specified", "ORX - Save Config");
         return;
     }
-    copy_text(settings.config_file, typed);
     Dcb line;
     // A file can only be saved with a port open, because write_settings takes the line parameters
     // from it.
@@ -50,23 +99,22 @@
     }
     enable_dlg_item(dlg, id_ok, false);
     set_focus(dlg_item(dlg, id_cancel));
+    // write_settings takes the values from settings, so they go in first and come out on failure.
+    const Settings before = settings;
     copy_text(settings.name, dlg_item_text(dlg, id_name, field_chars));
     copy_text(settings.answerback, dlg_item_text(dlg, id_answerback, field_chars));
     copy_text(settings.login, dlg_item_text(dlg, id_login, field_chars));
     settings.protocol = pending_protocol;
     copy_text(settings.config_file, config_file_name_for_saving(typed));
 
-    std::FILE *file = std::fopen(settings.config_file, "wb");
-    if (!file) {
-        warn(dlg, "File Not Opened!", "ORX");
+    const Outcome outcome = replace_file(settings.config_file, line);
+    if (outcome != Outcome::saved) {
+        settings = before;     // ahead of the message box, during which other options may change
+        // A full disk must not pass for a saved file.
+        warn(dlg, outcome == Outcome::not_opened ? "File Not Opened!" : "File Not Written!", "ORX");
         end_dialog(dlg, 0);
         return;
     }
-    const bool written = write_settings(file, open_port, line);
-    // fclose stands first so that it runs even after a failed write; it can itself fail when
-    // buffered data does not reach the disk.
-    if (std::fclose(file) != 0 || !written)
-        warn(dlg, "File Not Written!", "ORX");     // a full disk must not pass for a saved file
     set_window_title(get_owner(dlg));
     end_dialog(dlg, 1);
 }
